Re-amping the same take twice gives two takes with the same name, and re-amping a re-amped take gives names such as "Solo re-amped re-amped". The takes list becomes hard to read when someone tries several rigs on one DI. Further re-amps should be numbered instead, as in "Solo re-amped 2", and the first re-amp of a take should still be called "Solo re-amped".

In `render()`, the new take's name is the source's name with " re-amped" appended, whatever takes already exist. Trying several rigs on one DI is the main reason to re-amp, so the collision is the ordinary case. If "Solo" is re-amped twice, both results are called "Solo re-amped", and the user has to tell them apart by some other field. If "Solo re-amped" is itself the source, the result is "Solo re-amped re-amped", and the name grows with each round.

I want the name to be chosen against the takes in the folder. A small function in the anonymous namespace receives the source's name and the list from `takesFolder.list()`. It first removes a trailing " re-amped", with or without a number after it, then appends " re-amped" once and counts up from 2 until no take has that name. With "Solo" and "Solo re-amped" in the folder, re-amping either of them gives "Solo re-amped 2", and the next one gives "Solo re-amped 3". With "Solo" alone, the result is still "Solo re-amped". Losing the chain from the name costs nothing, because `job.take.from` still holds the source's id.

Leaving the name empty would make `Takes::create` number the take, but it would then be called "Take" plus a number, which says nothing about the source. Numbering inside `create` would also affect recorded and imported takes, which have no such problem. Choosing the name on the worker would be slightly later and so slightly fresher, but `render()` already fills in the take's kind, source, inputs and rig on the main thread, and the name belongs with them. The price is one more read of the takes folder per re-amp, which is small next to a render. A take renamed while the worker runs can still end up with the same name. That is harmless, since takes are identified by id.

The suffix is removed only when it ends the name or is followed by one space and digits. "Solo re-amped loud" is therefore treated as a name of its own and gives "Solo re-amped loud re-amped". A take already called "Solo re-amped re-amped" loses just one suffix, so its next re-amp is "Solo re-amped re-amped 2"; I don't think old names justify a loop. The result always contains " re-amped", so it is never empty and `create` keeps it. `create` also looks for numbers in the existing names when it names a plain take, and it probably ignores a number after " re-amped", but that should be checked.

A test should re-amp one take twice, collecting the first result with `endRender()` in between, and expect the plain name and then the one ending in 2. It should then re-amp the first result and expect 3. A source whose name has words after " re-amped" should keep them. The search uses `std::any_of`, so I include `<algorithm>`.

@@ -1,6 +1,7 @@
 // Playing takes back through the engine's take player, naming a take's audio for the
 // backing track, and re-amping a take's DI offline on a worker thread of its own.
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,30 @@
     std::function<bool(std::filesystem::path const&, ConstAudioBlock, double, std::string&)> writeAudio;
 };
 
+/// What the name of a re-amped take ends with, before its number if it has one.
+constexpr std::string_view reampedSuffix = " re-amped";
+
+/// The name for a re-amp of the take called `source`: "Solo re-amped", or with the first free
+/// number from 2 on when one of `takes` has that name already.
+std::string reampedName(std::string_view source, std::vector<Take> const& takes) {
+    // Re-amping "Solo re-amped" or "Solo re-amped 2" continues the count of "Solo" instead of
+    // adding the suffix a second time.
+    std::size_t const at = source.rfind(reampedSuffix);
+    if (at != std::string_view::npos) {
+        std::string_view const rest = source.substr(at + reampedSuffix.size());
+        bool const numbered = rest.size() > 1 && rest.front() == ' ' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (rest.empty() || numbered) source = source.substr(0, at);
+    }
+    std::string first(source);
+    first += reampedSuffix;
+    std::string name = first;
+    auto const hasName = [&name](Take const& take) { return take.name == name; };
+    for (int number = 2; std::any_of(takes.begin(), takes.end(), hasName); ++number)
+        name = first + " " + std::to_string(number);
+    return name;
+}
+
 // The error_code overload makes a failed lookup count as absent instead of throwing.
 bool existsAt(std::filesystem::path const& path) {
     std::error_code ignored;
@@ -198,7 +223,7 @@
         }
     }
     // Never empty, so create() keeps this name instead of numbering the take.
-    job.take.name = source->name + " re-amped";
+    job.take.name = reampedName(source->name, takesFolder.list());
     job.take.kind = TakeKind::reamped;
     job.take.from = source->id;
     job.take.inputs = source->inputs;
